The chunk edits repeat the same two steps by hand. Moves, type changes and pastes each count the ordering faults before and after and fill in the refusal report themselves, while insert, replace and split each allocate a data block, copy the bytes and set both CRC fields. A change to either rule has to be made in three places, and a missed one would let the edits disagree. Please state each step once and have those operations share it. Results, reports, ownership of the data and behaviour when memory runs out must stay as they are.

The rule that an edit may not make the chunk order worse is written out three times. commit_order, replace_chunk and paste_chunks each call count_order_faults on the document's records and on a proposed array, compare the two counts, and on growth call set_report with the verdict, the first faulting row and a count of 0 before returning OP_REFUSED. The three copies agree today, but only because each one has been written with the same care.

They already differ in small ways that make them harder to compare. commit_order keeps separate old_first and old_verdict variables, while replace_chunk passes the same first and verdict to both calls and relies on the second call overwriting the values from the first. paste_chunks calls its earlier count faults and puts the second call inside the condition. A reader has to check each form to see that the reported row always belongs to the proposed order and never to the current one.

The second repeated step is building a record that owns its data. insert_chunk, replace_chunk and split_pieces each call zero_alloc for length bytes, copy the data with memcpy and assign chunk_crc to both computed_crc and stored_crc. The last part matters most: if one of the two CRC fields were forgotten, the new chunk would look damaged. The comment in replace_chunk states that guarantee, yet the other two functions depend on it just as much.

I want one static function for each step. order_refusal takes the document, the proposed records and their count, and returns OP_DONE or OP_REFUSED, filling in the report only when it refuses. make_record takes a type, the bytes and a length, and fills in a ChunkRecord, returning 0 if the allocation fails. Both stay static, so the header and its callers are not involved.

Extending commit_order to cover replacement and paste is the obvious alternative, but it does not fit. It copies document->count records into the existing array, whereas a paste proposes a longer array that has to be installed whole. A type change tries its order on a copy before the new data exists, so committing at that point would change the document ahead of an allocation that can still fail. What the three share is the judgement, not the installation, so order_refusal should free nothing and install nothing.

For the same reason, each caller of order_refusal keeps responsibility for its own array. commit_order frees its copy on both outcomes, so a single zero_free after the success branch is enough. replace_chunk frees its trial copy straight after the judgement, as it does now. paste_chunks frees the spliced array only on refusal, because on success the document takes it over. The batch is not touched before that point, so it still belongs to the caller after a refusal.

For records, a smaller function that only sets the two CRC fields would leave the allocation, the null check and the copy repeated. Making the whole record gives a clearer contract: either the record is complete and owns its block, or nothing has been allocated. In replace_chunk the finished record can then be assigned over the old one after the old data is freed. The copy is made before that free, which preserves the present order even if the caller passes bytes taken from the record being replaced.

insert_chunk needs the most care. Today it allocates the data, then the spliced array, and copies the bytes and computes the CRC only after both have succeeded. With make_record the bytes and the CRC are ready before spliced runs, so the array receives a finished record. The two allocations still happen in the same order, and a failure of the second still frees the data and returns OP_NO_MEMORY. The only cost is a wasted copy and CRC when that second allocation fails. The comment saying that the data is copied afterwards has to change as well.

In split_pieces I pass idat.type instead of spelling out the four letters. The header documents OP_NOT_IDAT as the refusal for any other type, so the type bytes are the same. When a piece fails, the records before it are freed as now. The failed slot no longer receives a record with a null data pointer, which is harmless because the cleanup loop only visits indices below k.

Take a document of IHDR, gAMA, IDAT and IEND, and a proposed order with gAMA and IHDR swapped. The current order has 0 faults and the proposed one has 2, since only IHDR may stand first and it may stand nowhere else. commit_order reports ORDER_NOT_FIRST, row 0 and count 0 today, and returns OP_REFUSED. With order_refusal the counts are still 0 and 2, so the report and the result are identical. If the document already had 2 faults and the proposal also had 2, both forms would accept it, because only growth is refused.

For a split, a 10-byte IDAT with a size of 4 gives starts of 0, 4 and 8 and lengths of 4, 4 and 2. Those calculations stay in the loop, and make_record receives each start and length in turn. Each piece therefore holds the same bytes and the same matching CRC pair as before. A zero-length insert also behaves as it does now, since zero_alloc is still asked for 0 bytes and its answer is still tested for null.

Tests should pin the outcomes rather than the new functions. A refused move, type change and paste should each report the first fault of the proposed order and leave the records as they were. The allocation hook in memory.h can fail each allocation in turn for insert, replace and split, checking for OP_NO_MEMORY and an unchanged document. After a success, stored_crc and computed_crc should match on each new record. The existing tests probably cover part of this, which still has to be checked.

@@ -138,6 +138,19 @@
     document->changed = 1;
 }
 
+// Fills `*out` with a record of `type` that owns a copy of `data`; 0 without memory, and then
+// nothing is allocated and `*out` is untouched.
+static int make_record(const uint8_t* type, const uint8_t* data, uint32_t length, ChunkRecord* out)
+{
+    uint8_t* copy = (uint8_t*)zero_alloc(length);
+    if (!copy) return 0;
+    memcpy(copy, data, length);
+    *out = {length, {type[0], type[1], type[2], type[3]}, 0, 0, copy};
+    // Both CRC fields get the fresh value, so a record made here is never damaged.
+    out->computed_crc = out->stored_crc = chunk_crc(*out);
+    return 1;
+}
+
 int insert_chunk(ChunkDocument* document, const uint8_t* type, const uint8_t* data, uint32_t length,
                  ChunkOpReport* report)
 {
@@ -152,41 +165,47 @@
     }
     // Placed where the order rules allow, not where the caller asks; the report names the row
     // chosen.
-    ChunkRecord record = {length, {type[0], type[1], type[2], type[3]}, 0, 0, (uint8_t*)zero_alloc(length)};
-    // Both allocations happen before the document changes, so either failure frees what exists and
-    // leaves it as it was; the data is copied afterwards through the shared pointer.
-    ChunkRecord* records = record.data ? spliced(*document, position, &record, 1) : nullptr;
+    ChunkRecord record;
+    if (!make_record(type, data, length, &record)) return OP_NO_MEMORY;
+    // Both allocations happen before the document changes, so either failure leaves it as it was.
+    ChunkRecord* records = spliced(*document, position, &record, 1);
     if (!records) {
         zero_free(record.data);
         return OP_NO_MEMORY;
     }
-    memcpy(record.data, data, length);
-    records[position].computed_crc = records[position].stored_crc = chunk_crc(record);
     take_records(document, records, document->count + 1);
     set_report(report, ORDER_ALLOWED, position, 1);
     return OP_DONE;
 }
 
-// Puts a reordered copy in place of the records when it breaks the rules in no
-// more places than the document does; the copy is freed either way.
+// OP_DONE when the `count` proposed records break the rules in no more places than the document
+// does; else OP_REFUSED, with the first fault of the proposed order in the report. Neither array
+// is changed or freed.
+static int order_refusal(const ChunkDocument& document, const ChunkRecord* proposed, int32_t count,
+                         ChunkOpReport* report)
+{
+    int32_t old_first, old_verdict, first, verdict;
+    int32_t before = count_order_faults(document.records, document.count, &old_first, &old_verdict);
+    int32_t after = count_order_faults(proposed, count, &first, &verdict);
+    if (after <= before) return OP_DONE;
+    set_report(report, verdict, first, 0);
+    return OP_REFUSED;
+}
+
+// Puts a reordered copy in place of the records unless order_refusal forbids it;
+// the copy is freed either way.
 static int commit_order(ChunkDocument* document, ChunkRecord* order, int32_t moved_row, int32_t moved,
                         ChunkOpReport* report)
 {
-    int32_t old_first, old_verdict, first, verdict;
-    // A refusal reports the first fault of the proposed order; on success the order is copied into
-    // the existing array, which keeps its size.
-    int32_t before = count_order_faults(document->records, document->count, &old_first, &old_verdict);
-    int32_t after = count_order_faults(order, document->count, &first, &verdict);
-    if (after > before) {
-        zero_free(order);
-        set_report(report, verdict, first, 0);
-        return OP_REFUSED;
-    }
-    memcpy(document->records, order, (size_t)document->count * sizeof(ChunkRecord));
+    int result = order_refusal(*document, order, document->count, report);
+    if (result == OP_DONE) {
+        // The order is copied into the existing array, which keeps its size.
+        memcpy(document->records, order, (size_t)document->count * sizeof(ChunkRecord));
+        document->changed = 1;
+        set_report(report, ORDER_ALLOWED, moved_row, moved);
+    }
     zero_free(order);
-    document->changed = 1;
-    set_report(report, ORDER_ALLOWED, moved_row, moved);
-    return OP_DONE;
+    return result;
 }
 
 static int rows_valid(const ChunkDocument& document, const int32_t* rows, int32_t count)
@@ -220,24 +239,14 @@
         ChunkRecord* order = copied_records(*document);
         if (!order) return OP_NO_MEMORY;
         memcpy(order[row].type, type, 4);
-        int32_t first, verdict;
-        int32_t before = count_order_faults(document->records, document->count, &first, &verdict);
-        int32_t after = count_order_faults(order, document->count, &first, &verdict);
+        int refusal = order_refusal(*document, order, document->count, report);
         zero_free(order);
-        if (after > before) {
-            set_report(report, verdict, first, 0);
-            return OP_REFUSED;
-        }
-    }
-    uint8_t* copy = (uint8_t*)zero_alloc(length);
-    if (!copy) return OP_NO_MEMORY;
-    memcpy(copy, data, length);
+        if (refusal != OP_DONE) return refusal;
+    }
+    ChunkRecord replacement;
+    if (!make_record(type, data, length, &replacement)) return OP_NO_MEMORY;
     zero_free(record.data);
-    record.data = copy;
-    record.length = length;
-    memcpy(record.type, type, 4);
-    // Both CRC fields get the fresh value, so a replaced chunk is never left damaged.
-    record.computed_crc = record.stored_crc = chunk_crc(record);
+    record = replacement;
     document->changed = 1;
     set_report(report, ORDER_ALLOWED, row, 1);
     return OP_DONE;
@@ -297,13 +306,10 @@
         // Each piece takes `size` bytes and the last the rest: a 10-byte IDAT split by 4 gives 4,
         // 4 and 2, and with SPLIT_ONCE 4 and 6. Each piece gets a fresh CRC.
         uint32_t length = k + 1 < pieces ? size : idat.length - start;
-        out[k] = {length, {'I', 'D', 'A', 'T'}, 0, 0, (uint8_t*)zero_alloc(length)};
-        if (!out[k].data) {
+        if (!make_record(idat.type, idat.data + start, length, &out[k])) {
             for (int32_t j = 0; j < k; j++) zero_free(out[j].data);
             return 0;
         }
-        memcpy(out[k].data, idat.data + start, length);
-        out[k].computed_crc = out[k].stored_crc = chunk_crc(out[k]);
     }
     return 1;
 }
@@ -361,13 +367,11 @@
     if (before > count || chunks->count <= 0 || chunks->count > INT32_MAX - count) return OP_NO_ROW;
     ChunkRecord* records = spliced(*document, before, chunks->records, chunks->count);
     if (!records) return OP_NO_MEMORY;
-    int32_t old_first, old_verdict, first, verdict;
-    int32_t faults = count_order_faults(document->records, count, &old_first, &old_verdict);
     // On refusal the batch is untouched and still the caller's.
-    if (count_order_faults(records, count + chunks->count, &first, &verdict) > faults) {
+    int refusal = order_refusal(*document, records, count + chunks->count, report);
+    if (refusal != OP_DONE) {
         zero_free(records);
-        set_report(report, verdict, first, 0);
-        return OP_REFUSED;
+        return refusal;
     }
     take_records(document, records, count + chunks->count);
     set_report(report, ORDER_ALLOWED, before, chunks->count);
